The parser tests check one raw control character inside a string, the byte 0x01, although the error message names the whole range \u0000-\u001F. The table of malformed texts also cannot express a text that holds a NUL byte, because each text is a C string and ends at the first NUL. Please make such texts possible as table cases, and cover a NUL inside a string and one after a complete document. Also check each byte of the named range inside a string, with its position, and check that space and DEL are accepted there. Otherwise a mistake at an edge of the range goes unnoticed.

The error table holds its texts as `const char*`, and the comment above `ErrorCase` admits the consequence: a text with a NUL byte cannot be a case. `parse_json` takes a `std::string_view`, so the limit lies in the test and not in the interface under test. When the call converts a `const char*` to a view, the length is found by searching for the terminator, and anything after an embedded NUL is lost before the parser runs.

The second gap is the range itself. The message says that \u0000-\u001F is refused in a string, but the table tries only 0x01. A parser that compared with `<` where it needs `<=`, or that treated NUL as the end of input, would still pass that case. The bytes most likely to go wrong are the two ends, 0x00 and 0x1F, and the line feed, because it also moves the reported position.

Take a string literal whose content is the letter a followed by a NUL, four bytes with the quotes. With the present member type the parser receives two bytes, the opening quote and the a. It should then report an unterminated string, as the neighbouring case for `"abc` does. With a view of the right length it receives all four bytes, and the expected message is the control character one at line 1 column 3, the same position as for 0x01. The other example is `{}` followed by a NUL. Today that would shrink to a valid empty object, and the case would stop the test at the `ASSERT_FALSE`. With the full three bytes the NUL is a trailing character at column 3.

Making `text` a `std::string_view` is the smallest way to get there. The existing cases are plain literals and convert implicitly, so they keep their form and their content. A `std::string` member would also hold a NUL, but building one from a literal has the same trap and needs an explicit length or the `s` suffix, just as a view needs the `sv` suffix, which takes the length from the literal. The suffix is easy to forget, so the comment on the struct has to say when it is needed. `message` can stay a C string, since no expected message contains a NUL.

For the whole range I prefer a loop in its own test to thirty-odd more rows in the table. The inputs differ in one byte and the wording is the same, so rows would mostly repeat each other. The loop builds its text in a `std::string`, which keeps a NUL without special handling, and it names the byte value when a check fails.

The line feed needs its own expected position. For 0x01 the reported column is 3, which means that the refused byte is counted in the prefix read so far. If that byte is a line feed, the prefix ends just after it, and `line_and_column` is documented to count one more line and zero bytes after the last feed. The position is therefore line 2 column 0. Carriage return gets no such treatment, because only line feeds count as line ends there, so it stays at line 1 column 3 with the others.

A check that only refuses bytes would also pass if the parser refused too many, so the upper edge needs accepted neighbours. Space is the first byte past 0x1F. DEL, 0x7F, is the one other ASCII control character, but it lies outside the range that the message names, and JSON allows it unescaped. Both should parse, and the resulting `root.text` should be the content between the quotes, unchanged.

The test should thus pin the full message for each refused byte and the decoded text for the two accepted ones. The control character expectations follow from the 0x01 case and from the range in the message, and the trailing one follows from a NUL not being JSON white space. I therefore expect the parser to pass without any change, though the suite still has to be run to confirm that. The file needs `<string_view>` for the new member type and the literal suffix.

@@ -7,16 +7,20 @@
 #include "core/json_parser.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quillmesh::core {
 namespace {
 
-// Both members are C strings, so a text holding a NUL byte can't be a case: the parser would
-// receive only what stands before it.
+using namespace std::string_view_literals;
+
+// `text` carries its own length, so a case may hold a NUL byte. Such a case needs the `sv` suffix:
+// a plain literal converts as a C string, and the parser would receive only what stands before the
+// NUL.
 struct ErrorCase {
-    const char* text;
+    std::string_view text;
     const char* message;
 };
 
@@ -35,6 +39,9 @@
         {R"({"a":1)", "EOF while parsing an object at line 1 column 6"},
         {R"("abc)", "EOF while parsing a string at line 1 column 4"},
         {"\"a\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        // A NUL byte is input like any other, not the end of the text.
+        {"\"a\0\""sv, "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+        {"{}\0"sv, "trailing characters at line 1 column 3"},
         {R"("\q")", "invalid escape at line 1 column 3"},
         {R"(01)", "invalid number at line 1 column 2"},
         {R"(-)", "EOF while parsing a value at line 1 column 1"},
@@ -50,6 +57,30 @@
         Result<TextDocument> document = parse_json(c.text);
         ASSERT_FALSE(document.ok()) << c.text;
         EXPECT_EQ(document.message(), c.message) << c.text;
+    }
+}
+
+TEST(JsonParserTest, RawControlCharactersAreRefusedInStrings) {
+    // The whole range that the message names. The position counts the refused byte itself, so a
+    // line feed already puts it at the start of the next line.
+    for (int byte = 0x00; byte <= 0x1F; ++byte) {
+        std::string text = "\"a";
+        text += static_cast<char>(byte);
+        text += '"';
+        const std::string position = byte == '\n' ? "line 2 column 0" : "line 1 column 3";
+        Result<TextDocument> document = parse_json(text);
+        ASSERT_FALSE(document.ok()) << "byte " << byte;
+        EXPECT_EQ(document.message(),
+                  "control character (\\u0000-\\u001F) found while parsing a string at " + position)
+            << "byte " << byte;
+    }
+    // Space is the first byte past the range. DEL lies outside it too, and JSON allows it
+    // unescaped.
+    for (char byte : {' ', '\x7F'}) {
+        const std::string content = std::string("a") + byte;
+        Result<TextDocument> document = parse_json("\"" + content + "\"");
+        ASSERT_TRUE(document.ok()) << document.message();
+        EXPECT_EQ(document->root.text, content);
     }
 }
 
